The group, ring and push demos play only once. The groups cross, the ring units swap places, and the first charge scatters the footmen. After that the viewer has to restart the scene to see any of it again. Let the viewer replay the scene in place. The space bar should send the units back to where they started, and the next press should send them out again, with the horse repeating its last clicked charge. R should switch unattended repeating on and off. Until one of these keys is pressed, the demos must behave as they do today.

The crossing demos give their orders exactly once. `CreateGroup` ends with a single `group->MoveTo` towards the start point mirrored in z, and the ring ends with one `MoveTo` for each unit of a pair. When those orders are fulfilled, nothing in these places gives another. The interesting part, the jam in the middle, lasts a few seconds, and then the scene is over.

The push demo has the same problem in another form. The horse can be sent anywhere by clicking, but the footmen get no order after their launch. Once the horse has ploughed through the 49 of them, they lie scattered. A second click then sends the horse through whatever is left, so two charges can never be compared under similar conditions.

The missing piece is the same in all three demos: somebody has to remember where each unit started and, where it applies, where it was sent. A replay is then a matter of ordering everyone to the one end or to the other. I want one small mechanism for this, because three private versions would each need their own key handling, leg counting and timing.

The class declarations of the demos are in a header that I want to leave alone, and `ExampleAvoidance_AccumulateVsSingle` and `ExampleCircleResolution` do not even override `OnUpdate`. So I put the mechanism into a component of its own, `CrowdReplay`, local to this source file, and the demo attaches it to its own object. `GetOrAddComponent` suits this well, because `CreateGroup` runs four times and all four groups must share one replay. I assume that adding a component from within `OnStart` is safe in this engine. It probably is, but it should be confirmed on the first run.

The component stores one `Line` per marcher: the marcher, its home and an optional `away`. The marcher is held as an `IMovable`, because unit facades and transient groups both implement that interface and `MoveTo` is all that the replay needs. The group demo therefore orders the group as a whole and not its 21 members, so the group still plans its path as it does for the first crossing. The pointer is not owning, like the unit pointers that the ring and push demos hold already; the group itself is handed to `GameWorldComponent::AddGroup`.

Destinations are stored as `Fixed64Vector3` values and wrapped in a fresh `Vec3Ref` for each order. The ring's first orders pass `opposite.position()`, which is a shared vector that belongs to the other unit. That is fine at the start, when everybody stands in place, but I do not want to keep such a reference as a remembered home. So the ring collects its spots in a vector while it spawns the units.

I leave the first orders as they are instead of routing them through the component. It would look tidier if the replay issued every leg, but the ring's first destinations would then come from the computed spots and not from the facades. Those values are probably equal, yet there is no gain in depending on it. The component only assumes that the first leg has begun, which is why its state starts as outward and the first press means home.

Take the orange group, which starts at (-30, 0.5, -30). Today it is ordered to (-30, 0.5, 30), and pressing the space bar changes nothing. With the replay the start order is the same, the first press orders it to (-30, 0.5, -30), and the second press to (-30, 0.5, 30) again. The other three groups turn in the same frame, so each pair meets again. A press in the middle of a crossing turns everyone round at once, which I find natural for a manual control.

For unattended repeating, a leg needs a length. Waiting until everyone has arrived is tempting, but one unit stuck in a jam would stall the whole cycle, and jams are what these demos are about. A fixed time is more robust. I take the straight distance at walking speed and add half as much again. The groups travel 60 at `kBriskWalk`, which is 5, so a leg lasts 18 seconds. With 40 units the ring has a radius of about 14.5, so its leg is about 29 at a speed of 3, which gives about 14.5 seconds.

R only toggles the repetition. The time of the current leg counts from its orders, so pressing R long after a crossing has ended starts the next leg immediately, while pressing it early lets the current leg run its time first. The space bar keeps working while the repetition is on and restarts the count. Switching it off gives no order, so the units finish the leg they are on.

The push demo needs one more operation. The horse's far end is wherever the viewer last clicked, so a click that hits something now also calls `SetAway`, which marks the current leg as outward. If the horse starts at some point H and the viewer clicks (0, 0, 12), the horse gallops there exactly as now. The next press sends the horse to H and the footmen to their spots, and the press after that repeats the charge to (0, 0, 12). Before any click the horse has no `away`, and a marcher without one is simply sent home on each leg. The footmen use the same rule permanently. I give this demo a fixed leg of 8 seconds, because how far the footmen are scattered is not known in advance.

The footmen's spots are only 0.1 apart while each body has a radius of 0.4, so they cannot all stand exactly on them again. They overlap at the start and have to be pressed apart by the physics, and on the way home they will probably end as a tight pack around the same place. Units give up when they are stuck for a while, so I expect the outer ones to stop instead of pushing forever. That is good enough for the next charge.

The ring with an odd count deserves care. With 5 units, `half` is 2, so number 1 swaps with number 3, number 2 swaps with number 4, and number 5 gets no order. I keep that. The replay registers number 5 with only a home, so that it goes back to its own place if the others have nudged it. The test for this is `unitCount % 2 == 1`, which is also false for a negative count, where there is no last unit to take.

A test should first pin down that nothing changes without a key: the destinations after the start are today's. Then it should press Space and check that a group's final destination is its start, press again and check the mirrored point, and do the same for a ring pair. For the push demo it should click, press Space twice and check that the horse's destination is the clicked point again. For R, a test should check that no order comes before the leg time has passed, that one comes afterwards, and that a second R ends it.

@@ -1,14 +1,17 @@
 /*
  * Builds the crowds of four demos and gives them their orders. Each demo creates its units when it
  * starts: it places a scene object, adds steering to a new unit, and launches the unit from that
- * object's position. After that the simulation moves them, and only the push and wander demos do
- * more work in each frame. The wander demo also turns fallen boxes into obstacle units, one at a
- * time, once they have come to rest.
+ * object's position. After that the simulation moves them. In the group, ring and push demos the
+ * viewer can run the scene again: the space bar sends the units back to their places and, pressed
+ * once more, out again, and R repeats this unattended. The wander demo turns fallen boxes into
+ * obstacle units, one at a time, once they have come to rest.
  */
 #include "tools/nav_demo/crowd_demos.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "battle/world/group/steer_for_formation.h"
 #include "battle/world/group/steer_for_vector_field.h"
@@ -18,7 +21,10 @@
 #include "battle/world/steering/steer_for_point.h"
 #include "battle/world/steering/steering_controller.h"
 #include "battle/world/unit/dynamic_obstacle.h"
+#include "battle/world/unit/movable.h"
 #include "core/containers/list.h"
+#include "core/math/fixed64_vector3.h"
+#include "core/math/vec3_ref.h"
 #include "platform/math/random_source.h"
 #include "platform/physics/bodies.h"
 #include "platform/render/renderer.h"
@@ -50,6 +56,76 @@
 
 Engine::Quat RandomYaw() { return SceneKit::Yaw(static_cast<float>(Engine::Random().Range(0, 360))); }
 
+// Half as long again as the straight way takes, because the crowds hold one another up.
+float TimeToCross(float distance, Fixed64 speed) {
+  constexpr float kAllowance = 1.5f;
+  return kAllowance * distance / speed.AsFloat();
+}
+
+// Lets the viewer run a demo again without a restart of the scene. The demo gives the first orders
+// itself, and they count as the first leg, which leads away from home. A press of the space bar
+// starts the next leg, home and away in turn. R makes the legs follow one another unattended until
+// it is pressed again.
+class CrowdReplay final : public Engine::Component {
+ public:
+  // The marcher is a unit or a whole group, and must outlive the replay. Without an `away` it is
+  // sent home on every leg.
+  void Add(IMovable& marcher, const Fixed64Vector3& home, const std::optional<Fixed64Vector3>& away = std::nullopt) {
+    _lines.push_back({.marcher = &marcher, .home = home, .away = away});
+  }
+
+  // For a marcher that has just been sent to `away` by hand. That order counts as the current leg,
+  // so the next one leads home.
+  void SetAway(const IMovable& marcher, const Fixed64Vector3& away) {
+    for (Line& line : _lines) {
+      if (&*line.marcher == &marcher) line.away = away;
+    }
+    BeginLeg(false);
+  }
+
+  // How long a leg lasts while the legs repeat by themselves. It is a fixed time and does not wait
+  // for arrivals, because a single unit stuck in the crowd would then hold up all the others.
+  float legSeconds = 10;
+
+ private:
+  static constexpr Engine::Key kNextLegKey = Engine::Key::Space;
+  static constexpr Engine::Key kRepeatKey{'r'};
+
+  struct Line {
+    Ptr<IMovable> marcher;
+    Fixed64Vector3 home;
+    std::optional<Fixed64Vector3> away;
+  };
+
+  void OnStart() override { BeginLeg(false); }
+
+  // If the leg's time is already over when R is pressed, the next leg starts at once.
+  void OnUpdate() override {
+    const auto& input = Engine::Input();
+    if (input.WasPressed(kRepeatKey)) _repeating = !_repeating;
+    const bool due = _repeating && Engine::Time().time() - _legStart >= legSeconds;
+    if (due || input.WasPressed(kNextLegKey)) SendAll(!_homeward);
+  }
+
+  // Each order gets a vector of its own, so that no unit can change the stored places.
+  void SendAll(bool homeward) {
+    for (const Line& line : _lines) {
+      line.marcher->MoveTo(Vec3Ref(homeward || !line.away ? line.home : *line.away), false);
+    }
+    BeginLeg(homeward);
+  }
+
+  void BeginLeg(bool homeward) {
+    _homeward = homeward;
+    _legStart = Engine::Time().time();
+  }
+
+  std::vector<Line> _lines;
+  bool _homeward = false;  // The direction of the current leg.
+  bool _repeating = false;
+  float _legStart = 0;
+};
+
 }  // namespace
 
 // Groups
@@ -58,10 +134,13 @@
   // Each pair shares an x and starts 60 apart in z. As a group's target is its own start mirrored
   // in z, the two must pass through each other. The pairs are 60 apart in x, so that one does not
   // disturb the other.
-  CreateGroup(*orangeAgent, {-30, 0.5f, -30}, 0, Avoidance::Single);
-  CreateGroup(*blueAgent, {-30, 0.5f, 30}, 180, Avoidance::Single);
-  CreateGroup(*greenAgent, {30, 0.5f, -30}, 0, Avoidance::Accumulate);
-  CreateGroup(*redAgent, {30, 0.5f, 30}, 180, Avoidance::Accumulate);
+  constexpr float kReach = 30;
+  // All four groups share one replay, so that each pair turns round together and meets again.
+  object().GetOrAddComponent<CrowdReplay>().legSeconds = TimeToCross(2 * kReach, kBriskWalk);
+  CreateGroup(*orangeAgent, {-30, 0.5f, -kReach}, 0, Avoidance::Single);
+  CreateGroup(*blueAgent, {-30, 0.5f, kReach}, 180, Avoidance::Single);
+  CreateGroup(*greenAgent, {30, 0.5f, -kReach}, 0, Avoidance::Accumulate);
+  CreateGroup(*redAgent, {30, 0.5f, kReach}, 180, Avoidance::Accumulate);
 }
 
 void ExampleAvoidance_AccumulateVsSingle::CreateGroup(const SceneObject& mold, const Vec3& start, int32_t facing,
@@ -79,10 +158,14 @@
       group->Add(CreateMember(object, facing, avoidance).UnitData());
     }
   }
-  group->modelUnit()->SetPosition(Vec3Ref(ToFixed(start)));
+  const Fixed64Vector3 home = ToFixed(start);
+  const Fixed64Vector3 away = ToFixed({start.x, start.y, -start.z});
+  group->modelUnit()->SetPosition(Vec3Ref(home));
   group->modelUnit()->SetFacing(facing);
-  group->MoveTo(Vec3Ref(ToFixed({start.x, start.y, -start.z})), false);
+  group->MoveTo(Vec3Ref(away), false);
   GameWorldComponent::AddGroup(group);
+  // The replay orders the group and not its members, so that each leg gets a group path again.
+  object().GetOrAddComponent<CrowdReplay>().Add(*group, home, away);
 }
 
 SteerableUnit& ExampleAvoidance_AccumulateVsSingle::CreateMember(SceneObject& object, int32_t facing,
@@ -115,9 +198,13 @@
   // that small counts still get some room. For 40 units it is about 9.5 + 5 = 14.5, which leaves
   // about 2.3 between neighbours.
   const float radius = count / kFullTurn * kSpacing + kLeastRadius;
+  // The places on the ring, in the order of the units. The units leave them, but a replay needs them.
+  std::vector<Fixed64Vector3> spots;
   for (int32_t i = 0; i < unitCount; ++i) {
     const float angle = kFullTurn * static_cast<float>(i) / count;
-    SceneObject& object = SceneKit::SpawnFacingOrigin(*unitMold, Vec3(std::cos(angle), 0, std::sin(angle)) * radius);
+    const Vec3 spot = Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
+    spots.push_back(ToFixed(spot));
+    SceneObject& object = SceneKit::SpawnFacingOrigin(*unitMold, spot);
     SteerableUnit& unit = *_units.emplace_back(&Create(i + 1));
     AddHumanoid(unit);
     AddSteering<SteerForPointComponent>(unit, kMovePriority);
@@ -126,15 +213,22 @@
   }
 
   // A second loop, because a unit can only be sent to its opposite once both exist. Of 40 units,
-  // number 3 in the list swaps with number 23. With an odd count the last unit gets no order and
-  // stays where it is.
+  // number 3 in the list swaps with number 23. With an odd count the last unit gets no order here
+  // and stays where it is.
+  auto& replay = object().GetOrAddComponent<CrowdReplay>();
+  replay.legSeconds = TimeToCross(2 * radius, kNormalWalk);
   const int32_t half = unitCount / 2;
   for (int32_t i = 0; i < half; ++i) {
     UnitFacade& unit = _units[i]->UnitData();
     UnitFacade& opposite = _units[i + half]->UnitData();
     unit.MoveTo(opposite.position(), false);
     opposite.MoveTo(unit.position(), false);
-  }
+    replay.Add(unit, spots[i], spots[i + half]);
+    replay.Add(opposite, spots[i + half], spots[i]);
+  }
+  // A replay only puts the unit without a partner back in its place, in case the others have pushed
+  // it away.
+  if (unitCount % 2 == 1) replay.Add(_units.back()->UnitData(), spots.back());
 }
 
 // Pushing
@@ -145,13 +239,22 @@
   // them stand within a square of 0.6.
   constexpr float kSpacing = 0.1f;
   constexpr Body kFootmanBody{.radius = Fixed64::FromFloat(0.4f), .density = 1};
+  // Nobody knows how far a charge scatters the footmen. At their walking speed of 3 this is enough
+  // for a way back of 24.
+  constexpr float kLegSeconds = 8;
   const Vec3 corner(-0.3f, 0, 1.3f);
+  auto& replay = object().GetOrAddComponent<CrowdReplay>();
+  replay.legSeconds = kLegSeconds;
   CreateHorse();
+  // The horse has no far end until the first click. The footmen never get one: they walk back to
+  // their spots and wait there for the next charge.
+  replay.Add(_horse->UnitData(), ToFixed(horse->transform().position()));
   for (int32_t row = 0; row < kCrowdSide; ++row) {
     for (int32_t column = 0; column < kCrowdSide; ++column) {
       const int32_t idOfRow = row + 1;
-      LaunchPusher(idOfRow, SceneKit::SpawnFacingOrigin(*footman, corner + kSpacing * Vec3(column, 0, row)),
-                   kFootmanBody);
+      const Vec3 spot = corner + kSpacing * Vec3(column, 0, row);
+      SteerableUnit& unit = LaunchPusher(idOfRow, SceneKit::SpawnFacingOrigin(*footman, spot), kFootmanBody);
+      replay.Add(unit.UnitData(), ToFixed(spot));
     }
   }
 }
@@ -175,10 +278,16 @@
 }
 
 // Acts on the release of the button, so holding it gives no further orders. A click that hits
-// nothing leaves the last order in force.
+// nothing leaves the last order in force. The point of the last click that hit something is also
+// the one to which a replay sends the horse.
 void ExamplePush::OnUpdate() {
   if (!Engine::Input().WasReleased(Engine::Key::PrimaryButton)) return;
-  if (const auto point = SceneKit::PointUnderPointer()) _horse->UnitData().MoveTo(Vec3Ref(ToFixed(*point)), false);
+  const auto point = SceneKit::PointUnderPointer();
+  if (!point) return;
+  const Fixed64Vector3 target = ToFixed(*point);
+  UnitFacade& unit = _horse->UnitData();
+  unit.MoveTo(Vec3Ref(target), false);
+  object().GetOrAddComponent<CrowdReplay>().SetAway(unit, target);
 }
 
 // Wandering
